The preset frame test checks item frames at a few single places, with place 1 as the sole empty one, so a frame stored in any other wrong place goes unnoticed. The test should pin exactly which head, hand and item places hold a frame.

The item checks in FindsThePresetFramesAndHidesGroupsAndPads compare itemFrames at places 0, 5 and 63 with the frames that Find returns, and then expect place 1 to be null. These checks show that three known frames arrive where they belong, but they say almost nothing about the rest of the array. If the lookup also stored I005 at place 6, the four item expectations would still pass. The head and hand arrays of the same slot need the same check, because their frames are also looked up by number.

I want one expectation per array that states its whole occupancy. A small helper, Filled, walks an array and returns the indexes whose pointer is not null, and the test compares that list with the expected one. For a correct load, itemFrames gives 0, 5 and 63. In the faulty case above it gives 0, 5, 6 and 63, so the comparison fails and gtest prints both lists, which shows the stray place at once. More single null checks would cover only the places I think of, and a loop that skips the filled places would need a skip list for each array and would report a failure less clearly.

Filled tells where frames are, not which frames they are, so the existing comparisons with Find stay and the two kinds of check complement each other. The helper is a template over the array type and uses a range-based for loop, so the test does not have to repeat any array length. An array without frames gives an empty list.

The expected head and hand places have to match the numbered frames in the models that PresetModels(true) builds: heads 0 and 7, near hands 21 on the left and 3 on the right, middle hands 0 on the left and 21 on the right. I rely on a missing numbered hand frame leaving its place null, as a missing item frame does at place 1. That is probably so, since the arrays serve the same kind of lookup. No production code has to change.

@@ -192,6 +192,19 @@
     return models.FindFrame(name, false);
 }
 
+// The places of a slot's frame array that hold a frame, in order. One comparison with the result
+// covers the empty places too, whatever the array's length.
+template <typename Frames>
+std::vector<int> Filled(const Frames& frames) {
+    std::vector<int> places;
+    int place = 0;
+    for (const FrameNode* frame : frames) {
+        if (frame) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
 TEST(LoadModel, FindsThePresetFramesAndHidesGroupsAndPads) {
     LookFixture f(PresetModels(true));
     WrestlerLoadRequest request = Preset({"c017_0", "c017_1", "c017_2", "c017_3", "c017_4"});
@@ -219,6 +232,13 @@
     EXPECT_EQ(s.itemFrames[5], Find(s.partModels[4], "I005"));
     EXPECT_EQ(s.itemFrames[63], Find(s.partModels[3], "I063"));
     EXPECT_EQ(s.itemFrames[1], nullptr);
+    // No frame may turn up in a place whose number the models do not have.
+    EXPECT_EQ(Filled(s.headFrames), (std::vector<int>{0, 7}));
+    EXPECT_EQ(Filled(s.nearLeftHands), (std::vector<int>{21}));
+    EXPECT_EQ(Filled(s.nearRightHands), (std::vector<int>{3}));
+    EXPECT_EQ(Filled(s.middleLeftHands), (std::vector<int>{0}));
+    EXPECT_EQ(Filled(s.middleRightHands), (std::vector<int>{21}));
+    EXPECT_EQ(Filled(s.itemFrames), (std::vector<int>{0, 5, 63}));
 
     struct Hidden {
         ModelData* model;
